The ordered pipeline's tests make only the compute step fail, and they check loosely what was finished by then. An exception from reading or finishing a chunk is never tried. Neither is a finish that returns false, which is how a failed write stops the reading. Cover these endings: an exception from any of the three steps should reach the caller with exactly the chunks before the failing one finished, in order. After a refused finish, the run should return normally, read no further than its window, and still finish what was read. Otherwise a regression here could lose or reorder output unnoticed.

The tests drive the pipeline through `CountingSteps`, and the only failure this struct can produce today is in `compute`, which throws `std::runtime_error` when `chunk.number == throwAt`. Its `read` either returns false at the end of the input or hands out the next chunk, and its `finish` always returns true. So two of the three places where a real step can throw are never exercised, and neither is the return value by which `finish` asks the pipeline to stop.

The existing exception test is also weak about what was finished before the failure. With 200 chunks and `throwAt` at 37, it only asks that `finished.size()` is below 200. A pipeline that lost chunk 20, or that skipped the failing chunk and went on to finish chunk 38, would still pass. The useful promise is sharper: output is a clean prefix that ends just before the chunk that failed.

From the pipeline's header I know that the thread whose step throws records the exception and sets the stop flag, while chunks already taken by other threads are still computed and handed to the finisher. The finisher advances strictly by sequence number, so it cannot pass a chunk that never completes. That makes the prefix exact and not merely likely. For a failure at chunk 37, `finished` must hold 0 to 36, whichever of the three steps throws.

I want one fixture that can fail in a chosen step, because separate step structs for reading and finishing would repeat the byte and chunk counting. A `throwIn` member beside `throwAt` does this, and it defaults to the compute step so that `throwAt` alone keeps its present meaning. The three steps then share one small check, `throwIfAsked`, which throws the same exception type and text as `compute` does now. The check stays at the same point in `compute`, after the counters are raised and before the sleep.

The read case needs some care. Another thread may get its turn to read after the exception leaves `read` and before the stop flag is set. If the fixture had already advanced `nextRead`, that thread would receive chunk 38 as if nothing had happened, and the finished list could contain a number after the gap. So the check runs before `nextRead++`, with `nextRead` as the number. A second read attempt then meets the same failure, and the expected prefix does not depend on timing.

In `finish` the check comes before `push_back`, so the failing chunk is not recorded as finished. This keeps the expectation identical for the three steps, and the test can loop over them with one body. With `throwAt` at 37 the present fixture can only fail in `compute`, and any size from 0 to 199 is accepted. With `throwIn` set to the finish step, chunk 37 is computed, its finish throws, and the list must equal 0 to 36. The equality replaces the bound of 200 and implies it.

The refused finish is a different ending, because nothing is thrown and `run` should simply return. I model it with `refuseAt`: the chunk is recorded and the counters are lowered as usual, but `finish` returns false for that number. At present `finish` returns true for chunk 37 as for any other, so a run over 200 chunks reads all 200 of them. With `refuseAt` at 37 and a single thread, chunk 37 is finished, no further chunk is taken, and `nextRead` ends at 38.

With eight threads the exact count depends on timing, so the test has to state bounds that always hold. Chunk 37 has been read, which gives at least 38. The window is 16 chunks, and until the refusal takes effect the oldest unfinished chunk is at most 37, so chunk 52 is the last that can be read and `nextRead` is at most 53. I write that bound as `37 + 16` so that its origin is plain. I run the test with one thread and with eight, since the single-threaded run has no other thread to hide a missed stop.

The bounds alone would not notice a pipeline that drops chunks in flight once it is told to stop. The pipeline still finishes them by design, so the test also compares `finished` with the first `nextRead` chunk numbers. That one comparison covers count and order together. Reading `nextRead` and `finished` after `run` is safe, because the worker threads are joined by then, on the throwing path as well.

Both tests need the list of the first so many chunk numbers, so a small `firstChunks` function builds it, and gtest prints the two vectors when they differ. The comment at the top of the test source sums up what is covered, so it should mention the refused finish too. The pipeline itself needs no change, since these checks pin down what it already does.

@@ -1,6 +1,6 @@
 // The ordered pipeline on its own: chunks finish in the order read whatever
-// the threads, the chunks and bytes in flight stay within their bounds, and a
-// step's exception reaches the caller.
+// the threads, the chunks and bytes in flight stay within their bounds, a
+// step's exception reaches the caller, and a refused finish stops the reading.
 #include "cases/orderedpipeline.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,12 @@
     };
     struct Workspace {};
 
+    enum class Step { Read, Compute, Finish };
+
     int chunks = 0;
-    int throwAt = -1;
+    int throwAt = -1;  // the chunk that fails, in the step `throwIn`
+    Step throwIn = Step::Compute;
+    int refuseAt = -1;  // the chunk whose finish returns false
     int nextRead = 0;
     std::vector<int> finished;
     std::atomic<std::size_t> inFlight{0};
@@ -33,10 +37,17 @@
     std::atomic<int> chunksInFlight{0};
     std::atomic<int> mostChunks{0};
 
+    void throwIfAsked(Step step, int number) const
+    {
+        if (step == throwIn && number == throwAt)
+            throw std::runtime_error("step failed");
+    }
     bool read(Chunk &chunk)
     {
         if (nextRead == chunks)
             return false;
+        // Before advancing: another thread may read again until the stop is seen.
+        throwIfAsked(Step::Read, nextRead);
         chunk.number = nextRead++;
         chunk.bytes = 100 + static_cast<std::size_t>(chunk.number % 7) * 100;
         return true;
@@ -51,8 +62,7 @@
         const int count = ++chunksInFlight;
         for (int most = mostChunks; count > most && !mostChunks.compare_exchange_weak(most, count);) {
         }
-        if (chunk.number == throwAt)
-            throw std::runtime_error("step failed");
+        throwIfAsked(Step::Compute, chunk.number);
         // Later chunks finish sooner, so that they complete out of order.
         std::this_thread::sleep_for(std::chrono::microseconds((chunks - chunk.number) % 5 * 50));
         chunk.computed = chunk.number;
@@ -60,12 +70,22 @@
     static std::size_t held(const Chunk &chunk) { return chunk.bytes; }
     bool finish(Chunk &chunk)
     {
+        throwIfAsked(Step::Finish, chunk.number);
         finished.push_back(chunk.computed);
         inFlight -= chunk.bytes;
         --chunksInFlight;
-        return true;
+        return chunk.number != refuseAt;
     }
 };
+
+// The numbers of the first `count` chunks, in the order read.
+std::vector<int> firstChunks(int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
 
 }  // namespace
 
@@ -86,10 +106,31 @@
 
 TEST(OrderedPipeline, AStepsExceptionReachesTheCaller)
 {
-    CountingSteps steps;
-    steps.chunks = 200;
-    steps.throwAt = 37;
-    OrderedPipeline<CountingSteps> pipeline(steps, {8, 16, 0});
-    EXPECT_THROW(pipeline.run(), std::runtime_error);
-    EXPECT_LT(steps.finished.size(), 200u);
+    using Step = CountingSteps::Step;
+    for (const Step step : {Step::Read, Step::Compute, Step::Finish}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        CountingSteps steps;
+        steps.chunks = 200;
+        steps.throwAt = 37;
+        steps.throwIn = step;
+        OrderedPipeline<CountingSteps> pipeline(steps, {8, 16, 0});
+        EXPECT_THROW(pipeline.run(), std::runtime_error);
+        // Everything before the chunk that failed, and nothing after it.
+        EXPECT_EQ(steps.finished, firstChunks(37));
+    }
 }
+
+TEST(OrderedPipeline, ARefusedFinishStopsTheReading)
+{
+    for (const unsigned jobs : {1u, 8u}) {
+        SCOPED_TRACE(jobs);
+        CountingSteps steps;
+        steps.chunks = 200;
+        steps.refuseAt = 37;
+        OrderedPipeline<CountingSteps>(steps, {jobs, 16, 0}).run();
+        // What was read by then, at most a window from chunk 37 on, is still finished.
+        EXPECT_GE(steps.nextRead, 38);
+        EXPECT_LE(steps.nextRead, 37 + 16);
+        EXPECT_EQ(steps.finished, firstChunks(steps.nextRead));
+    }
+}
